A pick renders an id frame and reads a pixel back, which makes it the most expensive step of handling a mouse gesture. The mouse tests check what a click, a drag or a HUD button does, but most of them would still pass if the same gesture read the pick several times. Please have the tests pin the number of pick reads for clicks with the common tools, for left drags and wheel steps, for HUD buttons that switch to Select, and for direct picks, including refused ids. An extra read should then fail a test instead of slowing input unnoticed.

The cost that matters in this input path is the pick. The program describes it as one id frame drawn into the back buffer followed by one pixel read, so each read costs roughly as much as drawing the scene once more, plus a wait for the GPU. Everything else a button callback does is plain bookkeeping: field updates, posted lines, and nodes made, linked, hidden or deleted. The performance question for this file is therefore how many times a gesture reads the pick.

The tests already have the means to answer that. The fixture replaces the read-back with a function that returns `pickId` and increments `pickReads`, and it sets the counter to zero before each test. The places I am changing do not look at the counter at all: they check the tool, the selection, the posted lines or the click flag, and stop there.

That leaves a real gap, because a wasted read often has no visible effect. Take the click table, which ends in `EXPECT_EQ(mouse().click != 0, c.click)`. Its gestures press on the background, and a second read on the release would find the background again and leave the click flag alone. The present check passes with one read or with five. With the count checked as well, each row has to end at 1, whether the gesture turns out to be a click or not.

The Select tool test shows the same weakness. It clicks `a` with the left button and then `b` twice with the right. A doubled toggle on `b` would show up, since `b` would end in the wrong state, but a doubled left click on `a` would simply select it again. A read whose result is thrown away would not show in either case. After those three clicks `pickReads` should be 3, and checking that number catches both kinds of waste.

The HUD rows below it are the most delicate case. The press happens under another tool, the button switches to Select, and Select does its own picking on the release. `NPmouse` has a `pressPicked` field for this purpose: the last press picked, so its click must not pick again. The existing check counts the "tool: Select" posts, which proves that the button ran once. It does not prove that the frame was rendered once, so I reset the counter before the click and expect 1 after it.

Clicks deserve a table of their own, because the tools differ in when they pick and in what they do with the result. I take Select, Create, Link, Combo, Hide, Tag, Color and Freeze, and click a fresh pin with each button. The expected count is 1 everywhere except for the right button under Link, which cancels without looking at what is under the pointer and so must stay at 0. In that row the left click has just chosen end A, so the right click really has something to cancel.

Two details of that table need care. The right click of Create deletes the pin, so the loop keeps only the id and never touches the node pointer afterwards. Tag opens the text editor on the left click, and the right click that follows closes it again, so the row leaves the console as it found it. The order of left before right therefore matters for Link, Create and Tag.

Motion is where an extra read would hurt most, because the toolkit can deliver many drag events per frame. I press at x 100 and send 50 drag events of 4 pixels each, up to x 300, once on a pin and once on the background. The count should be 1 after the press, still 1 after the motion and 1 after the release. If each motion event read the pick, the count would be 51 before the release. The travel is far beyond what a click allows, so I also expect `click` to be 0, which confirms that the gesture is a real drag. The wheel gets one step each way and should leave the counter at 0, since stepping the tool does not depend on what lies under the pointer.

The direct calls to `npPick` form the lowest layer, and the gesture counts rest on them. The test that picks the background, then a pin, then the same pin again ends with three calls, so the count should be 3. The third pick posts no info line, but it still has to read, because only the read can tell that the node is the same. For the refused ids, each call should read once and give up: a refusal is no reason to draw the frame a second time. I reset the counter inside that loop so that a failure belongs to a single id.

I considered measuring time instead, and rejected it. The reader in these tests is replaced by a function that returns an integer, so a timing would miss the very cost I care about, and it would vary from machine to machine. A count is exact and fails for one reason only. I also prefer equality to an upper bound, because a count of 0 would mean that the gesture no longer looks at the scene at all, which is just as wrong for these cases.

I leave out gestures where the right count is not settled by what I know, such as pressing the second button while the first is held, or pressing in camera pick mode. Fixing a number there would turn a guess into a rule. They probably read at most once per press, but that still has to be checked against the button callback.

Every existing check keeps its place and its expected value, and the added lines only read the counter or set it back to zero between gestures. No header has to change, since `pickReads` is already a protected member of the fixture. I expect all the new counts to hold with the program as it stands, so the value lies in what they prevent later.

@@ -71,6 +71,9 @@
     if (c.aged) AgePress();
     Release(0, 100, 100);
     EXPECT_EQ(mouse().click != 0, c.click);
+    // Click or not, only the press has looked at what is under the pointer.
+    EXPECT_EQ(pickReads, 1);
+    pickReads = 0;
   }
 }
 
@@ -87,6 +90,63 @@
   EXPECT_EQ(mouse().tool, kNPtoolLink);
   npMouseWheel(0, 1, 0, 0);  // wheel up is always the previous tool
   EXPECT_EQ(mouse().tool, kNPtoolCreate);
+}
+
+// --- Pick reads -------------------------------------------------------------
+
+// Each read renders an id frame and waits for one pixel of it, which makes it the most expensive
+// step of a gesture. A wasted read changes no result, so these tests count the reads.
+TEST_F(NPmouseTest, ClickReadsThePickOnce) {
+  struct Case {
+    const char* name;
+    int tool;
+    int left, right;  // reads per click of each button
+  };
+  const Case cases[] = {
+      {"Select", kNPtoolSelect, 1, 1},
+      {"Create", kNPtoolCreate, 1, 1},
+      {"Link", kNPtoolLink, 1, 0},  // the right click cancels, whatever it is over
+      {"Combo", kNPtoolCombo, 1, 1},
+      {"Hide", kNPtoolHide, 1, 1},
+      {"Tag", kNPtoolTag, 1, 1},
+      {"Color", kNPtoolColor, 1, 1},
+      {"Freeze", kNPtoolFreeze, 1, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    mouse().tool = c.tool;
+    // Only the id is kept, because the right click of Create deletes the node. The left click
+    // comes first so that Link has an end A to cancel and Tag an editor to close.
+    const int id = NewRoot()->id;
+    pickReads = 0;
+    Click(0, id);
+    EXPECT_EQ(pickReads, c.left) << "left";
+    pickReads = 0;
+    Click(2, id);
+    EXPECT_EQ(pickReads, c.right) << "right";
+  }
+}
+
+TEST_F(NPmouseTest, DragAndWheelReadNoPick) {
+  NPnode* pin = NewRoot();
+  mouse().tool = kNPtoolCombo;
+  // Once on the pin and once on the background. Motion events come many to a frame, so a read in
+  // each of them would cost far more than the press.
+  for (int id : {pin->id, 0}) {
+    SCOPED_TRACE(id);
+    pickReads = 0;
+    Press(0, id, 100, 100);
+    EXPECT_EQ(pickReads, 1);
+    for (int i = 1; i <= 50; i++) npMouseDrag(100 + 4 * i, 100);
+    EXPECT_EQ(pickReads, 1) << "motion";
+    Release(0, 300, 100);
+    EXPECT_EQ(mouse().click, 0);
+    EXPECT_EQ(pickReads, 1) << "release";
+  }
+  pickReads = 0;
+  npMouseWheel(0, -1, 0, 0);
+  npMouseWheel(0, 1, 0, 0);
+  EXPECT_EQ(pickReads, 0) << "wheel";
 }
 
 TEST_F(NPmouseTest, PickUsesBottomLeftOrigin) {
@@ -397,6 +457,7 @@
   Click(2, b->id);
   EXPECT_FALSE(b->selected);
   EXPECT_TRUE(a->selected);
+  EXPECT_EQ(pickReads, 3) << "one read for each of the three clicks";
 
   // A tool button pressed under another tool must not run again on its
   // release, now that the tool is Select
@@ -414,7 +475,10 @@
     SCOPED_TRACE(c.hudType);
     mouse().tool = c.tool;
     NPmsgCapture cap;
+    pickReads = 0;
     Click(c.button, HUDItem(c.hudType)->id);
+    // The press has picked the button, so the release must not render a second id frame.
+    EXPECT_EQ(pickReads, 1);
     EXPECT_EQ(mouse().tool, c.expect);
     // The id of the button is still reported at the release. A second run would step the tool on
     // or post the tip again, so exactly one post is allowed.
@@ -476,6 +540,7 @@
   cap.Clear();
   npPick(10, 10, data);
   EXPECT_TRUE(cap.posts().empty()) << "no info line for the node already current";
+  EXPECT_EQ(pickReads, 3) << "one read for each of the three picks";
 }
 
 TEST_F(NPmouseTest, PickRejectsIdsOutsideTheMapAndDeletedNodes) {
@@ -489,7 +554,9 @@
   // one far beyond it (16711680). Without the range check, the last two would index past the map.
   for (int bad : {id, kNPnodeIDMax + 1, 255 * 65536}) {
     pickId = bad;
+    pickReads = 0;
     EXPECT_EQ(npPick(1, 1, data), nullptr);
+    EXPECT_EQ(pickReads, 1) << "a refused id is not read again";
     EXPECT_EQ(mouse().pickID, 0);
     EXPECT_EQ(data->map.currentNode, cur);
   }
